The swipe reader in the desktop platform tests can carry an old end point into the next touch. This happens when a held stroke is cancelled because the window loses the focus, and when a touch reports a move but ends where it began. The next plain tap is then read as a swipe nobody made, so a test could blame the platform for the helper's mistake. After either case, a tap should give no swipe, and a real stroke after a cancelled one should still be read correctly. Please cover both cases with checks.

SwipeReader keeps two points between callbacks, start_ and end_. The moved callback stores the touch's location in end_, and the ended callback calls read, which turns the two points into an angle and then a direction. Once a direction has been pushed, read resets both points, and its comment gives the reason: a later touch without a move must not be read with the old end point. That promise holds only when read gets as far as that reset.

There are two ways to miss it. The listener sets no cancelled callback, so a touch that is cancelled after a move never reaches read, and its end_ stays. The dispatcher's cancelAllTouches exists for exactly the case where the window loses the focus. The second way is inside read: when the angle a is exactly 0.0f it returns at once, before the reset, so end_ also survives a touch that moved but went nowhere.

Take a stroke from (100, 100) to (100, 400) that the loss of focus cuts short, followed by a tap at (1200, 100). Today end_ is still (100, 400) when the tap ends, so the angle comes from atan2(-300, 1100), about -15 degrees, or about 345 after the shift by 360. That is above 315, so the reader pushes "left" although the tap never moved. With the points cleared on cancellation, the tap finds end_ at the origin and nothing is pushed.

The other case shows with the mouse. A press at window position (100, 700) with a motion event to the same place gives the design point (100, 68) for both start_ and end_, so the angle is 0 and read returns with end_ untouched. A following click at (100, 400) starts at (100, 368), and atan2(300, 0) is 90 degrees, which reads as "down". Once the zero-angle branch forgets the points as well, the second click gives no swipe.

I put the reset into a small private method, forget, and call it from three places: the cancelled callback, the zero-angle return and the normal end of read. The obvious alternative is to clear end_ whenever a touch begins, which would take a single line. However, the reader has one pair of points for all touches, so a second finger landing during a stroke would then wipe the end point of the first finger. Clearing where a stroke finishes or is cancelled leaves that behaviour as it is.

A zero angle also comes from a stroke that runs exactly level to the left, because start_.y - end_.y is then 0 and start_.x - end_.x is positive. The reader drops such a stroke today, and I keep that, since this helper is probably meant to read strokes as the game does. Changing which strokes count as swipes would be a different decision. The only difference is that the dropped stroke no longer leaves its end point for the next touch.

For cancellation I want a separate test next to the one that checks the active touch count after the focus is lost. It sends the stroke straight to the dispatcher, pushes a focus loss and a focus gain, pumps, and expects no swipe from the cut-off stroke itself. It then taps far from the old end point and again expects none. Finally it makes a real upward stroke and expects exactly "up", which proves that the reader still hears touches after the cancellation and that an empty list is not just silence.

The still click belongs in the existing mouse test, since its mouse helper already builds the events and the list there holds one "up" to compare with. The list must still hold just that one entry after both clicks. The expectation does not depend on whether the platform passes on a motion event that changes nothing: if it drops the event, there is no end point to keep. Only the test helper's state handling changes, so the platform needs no work for these checks to hold.

@@ -59,6 +59,8 @@
     };
     listener->onTouchMoved = [this](engine::Touch* touch) { end_ = touch->getLocation(); };
     listener->onTouchEnded = [this](engine::Touch*) { read(); };
+    // A cancelled stroke is never read, and its end point must not reach the next touch.
+    listener->onTouchCancelled = [this](engine::Touch*) { forget(); };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
         listener, node);
   }
@@ -74,7 +76,9 @@
     // atan2(-300, 0), which is -90 degrees, or 270 after the shift below, and so reads as up.
     float a = static_cast<float>(std::atan2(start_.y - end_.y, start_.x - end_.x) * 180.0f /
                                  3.14159265358979323846);
+    // Zero means that the touch ended where it began, or ran exactly level to the left.
     if (a == 0.0f) {
+      forget();
       return;
     }
     // Brings negative angles into the range up to 360, so that the ranges below need no negative
@@ -88,9 +92,10 @@
                      : a > 135.0f && a <= 225.0f ? "right"
                      : a > 225.0f && a <= 315.0f ? "up"
                                                  : "left");
-    // Forgets the stroke, so that a later touch without a move is not read with the old end point.
-    start_ = end_ = PointF();
-  }
+    forget();
+  }
+  // Drops the stroke, so that a later touch without a move is not read with the old end point.
+  void forget() { start_ = end_ = PointF(); }
   PointF start_;
   PointF end_;
 };
@@ -181,6 +186,26 @@
   EXPECT_EQ(director()->getEventDispatcher().getActiveTouchCount(), 0u);
 }
 
+TEST_F(DesktopPlatformTest, AStrokeCutShortByLosingTheFocusIsForgotten) {
+  engine::EventDispatcher& dispatcher = director()->getEventDispatcher();
+  dispatcher.dispatchTouchBegan(0, PointF(100.0f, 100.0f));
+  dispatcher.dispatchTouchMoved(0, PointF(100.0f, 400.0f));
+  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(platform_.pumpEvents(app_));
+  EXPECT_TRUE(reader_->swipes.empty()) << "a cancelled stroke is no swipe";
+  // A tap has no move of its own. Read with the end point of the cancelled stroke, it would pass
+  // for a swipe to the left.
+  dispatcher.dispatchTouchBegan(0, PointF(1200.0f, 100.0f));
+  dispatcher.dispatchTouchEnded(0, PointF(1200.0f, 100.0f));
+  EXPECT_TRUE(reader_->swipes.empty()) << "a tap is no swipe";
+  // A whole stroke still counts, so the reader has not gone deaf.
+  dispatcher.dispatchTouchBegan(0, PointF(1200.0f, 100.0f));
+  dispatcher.dispatchTouchMoved(0, PointF(1200.0f, 400.0f));
+  dispatcher.dispatchTouchEnded(0, PointF(1200.0f, 400.0f));
+  EXPECT_EQ(reader_->swipes, std::vector<std::string>{"up"});
+}
+
 TEST_F(DesktopPlatformTest, ClosingTheWindowQuits) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -328,6 +353,15 @@
   // The y axis is flipped on the way: 768 - 700 = 68 at the press and 768 - 400 = 368 at the
   // release, so the stroke goes up. At x = 100 it also stays clear of the button in the middle.
   EXPECT_EQ(reader_->swipes, std::vector<std::string>{"up"});
+  // A click whose motion goes nowhere is no swipe, and neither is the plain click after it, which
+  // lands higher up and must not be measured against the first one.
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
+  mouse(SDL_MOUSEMOTION, 100, 700);
+  mouse(SDL_MOUSEBUTTONUP, 100, 700);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 400);
+  mouse(SDL_MOUSEBUTTONUP, 100, 400);
+  ASSERT_TRUE(platform_.pumpEvents(app_));
+  EXPECT_EQ(reader_->swipes, std::vector<std::string>{"up"}) << "clicks add no swipe";
 }
 
 TEST_F(DesktopPlatformTest, TheWheelTurnsOverThePointerInDesignCoordinates) {
